The tests for the progress of a long scan check only two sample texts and two feeds. Nothing checks when the progress line appears, how often it is redrawn, that it is erased at the end, or that showing it leaves the results alone. A slow or barely started run, or one with over an hour left, could report a wrong time unnoticed. Please cover those behaviours, and pin the number of messages counted for a mailbox, a folder, a missing file before a folder, and plain files, so that the program's progress reports can be trusted.

The present progress test does two jobs in one body. It first compares two results of `ProgressLine::text`, one with the total unknown and one with it known, both for 1,200 messages in 3,000 ms. It then drives a `MessageFeed` over a mailbox and over a folder, and checks that the total is unknown after the first item and equals the number of items given out at the end.

Both halves leave gaps. The two text samples share one comfortable rate, 400 messages a second, so none of the awkward branches of the arithmetic is reached. The feed half compares `feed.total()` with `given`, which the same feed produced. If the feed lost a message and its count together, the two numbers would still agree and the test would pass.

The larger gap is that the test never constructs a `ProgressLine`. Its `update` has rules that a user sees directly: it writes nothing unless the line is shown, nothing in the first second, and nothing within 200 ms of the previous drawing. Its `clear` erases the line, but only if something was drawn. A mistake in any of these would put escape sequences on a terminal where none belong.

I start with the texts, because `text` is a pure function and its results can be worked out by hand. The sample of 1 message out of 61 after 2,000 ms is the most telling. The rate is 0.5 messages a second, which is truncated to "0/s" for display, while the time left is 60 / 0.5 = 120 seconds. The expected text is therefore "1 of 61 messages, 0/s, 2:00 left". If someone computed the time from the displayed rate, this case would catch it, whereas at 400 messages a second the present samples cannot.

The other texts pin the boundaries. With 0 messages done the rate is zero, and the guard in `text` gives 0:00 instead of dividing by zero. With 0 ms elapsed the divisor is raised to 1, so 3 messages read as "3 messages, 3,000/s". With 1,000 of 401,000 messages done in 10,000 ms there are 4,000 seconds left, shown as 66:40, because minutes are not folded into hours. A finished run shows 0:00. The two present samples stay as cases with the same expected strings.

For the feed I want literal counts beside the comparison with the total. The campaign's `d.eml` holds two messages, so that mailbox must give 2 items. The campaign folder gives 6, because the two messages of `d.eml` join `a.eml`, `b/1.html`, `b/2.txt` and `b/deep/x.htm`, while the image and the hidden file are passed by. Today the test accepts any number for these inputs as long as the feed agrees with itself. With the expected counts, 5 items from the folder would fail even if the total also said 5.

Two more inputs are worth having. A missing file named before the folder is an item too, since a fault is given out like a message, so the count becomes 7, and the total must stay unknown after that first item because the folder has not been listed. Two plain files are the opposite case: with no folder to list and no mailbox open, the total is already 2 after the first item. That is the only case here in which the time left can be shown from the start, and the present test never reaches it.

I do not check the total after every item. Once the last folder is listed, the feed may report a total before it opens a later file that turns out to be a mailbox, and the number then grows. Checking after the first item and after the last stays within what the feed promises and does not tie the test to the moment a mailbox is opened.

Drawing depends on a real clock, because `ProgressLine` owns a `QElapsedTimer` and offers no way to set the time. Injecting a clock would mean changing the class, which is more than this need justifies. I would rather let the test run for about a second and a half and call `update` every 10 ms, as a busy run does. That cost is paid once, and the hidden line can be driven in the same loop.

A timed test must not fail on a loaded machine, so I avoid asserting an exact number of drawings. The test starts its own clock before the lines are constructed, so its clock never reads less than theirs. If it still reads under 1,000 ms after a call to `update`, nothing can have been drawn. The number of drawings is at most 1 + (elapsed − 1000) / 200, whatever the scheduler does. At 1,500 ms that allows 3, whereas a line without the 200 ms limit would be drawn about 50 times. One more `update` after the loop makes sure that a stall near the end still leaves something drawn.

Erasing needs checks on both sides. Calling `clear` before any drawing must write nothing, and calling it after a drawing must append exactly the carriage return and the erase sequence. The line constructed with `shown` set to false must leave its stream empty through the whole loop and through its own `clear`. That matters for anyone who redirects standard error to a file.

The last need is that progress does not disturb the results. `ScanCommand` has `setProgressShown`, but the in-process helper never calls it, so I need a small runner beside `scan` that turns it on and otherwise passes the same locale and definitions. The thread comparison already loops over the text, JSON, gcc and SARIF formats, so it is the natural place to compare one such run with the plain ones. I compare standard output and the exit status only. Standard error may rightly contain progress when the optional corpus makes the run last longer than a second, so requiring it to be equal would be wrong.

I would split the present test in two, because the text samples and the feed inputs are separate tables, and a failure should say which half is broken. The existing test name stays with the texts, which is what it describes. The file's opening comment speaks only of progress totals, so it has to mention the drawing as well. The timer and the sleep need `QElapsedTimer` and `QThread`, both from the Qt library that the file already uses. None of this asks the program to behave differently: each expected value follows from the arithmetic in `text`, the conditions in `update` and `clear`, or what the feed promises about its total.

@@ -5,7 +5,8 @@
  * files the walk must skip, and scan adds the small definitions file to each run. The tests cover
  * walk order, statuses by verdict and --fail-on, and the text, JSON, compiler-style and SARIF
  * outputs and how they agree. They also cover runs on one thread or several, option spellings,
- * walk faults, odd file names, and progress totals from MessageFeed.
+ * walk faults, odd file names, progress totals from MessageFeed, and the progress line: what it
+ * says, when it is drawn and erased, and that showing it leaves the results alone.
  */
 #include "QtPrinters.h"
 #include "ScanInProcess.h"
@@ -16,10 +17,12 @@
 #include "cli/ProgressLine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,21 @@
     return scanInProcess(QStringList {"-d", SmallDefinitions} + arguments);
 }
 
+// A run as scan makes it, but with the progress of long runs shown on standard error.
+ScanRun scanShowingProgress(const QStringList& arguments)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("tallyvex-scan"));
+    ScanRun run;
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    ScanCommand command(out, err, ScanEnglish, [](qint64) { return InputFile::Contents {}; });
+    command.setProgressShown(true);
+    run.exitCode = command.run(QStringList {"tallyvex-scan", "-d", SmallDefinitions} + arguments);
+    out.flush();
+    err.flush();
+    return run;
+}
+
 QStringList lines(const QString& text)
 {
     // Blank lines are dropped, so the last element is the summary even when the output ends with a
@@ -258,6 +276,10 @@
         EXPECT_EQ(one.out, three.out);
         EXPECT_EQ(one.err, three.err);
         EXPECT_EQ(one.exitCode, three.exitCode);
+        // Standard error is not compared: a run of more than a second draws its progress there.
+        const ScanRun shown = scanShowingProgress(QStringList {"--format", format, "-j", "3"} + inputs);
+        EXPECT_EQ(one.out, shown.out);
+        EXPECT_EQ(one.exitCode, shown.exitCode);
     }
 }
 
@@ -397,30 +419,103 @@
 
 TEST(BatchScanTest, ProgressTellsTheTimeLeftOnlyOnceTheTotalIsKnown)
 {
-    // 1,200 messages in 3,000 gives 400/s, so the time is in milliseconds. The (5,000 − 1,200) /
-    // 400 = 9.5 seconds left is shown as 0:09.
-    EXPECT_EQ(ProgressLine::text(1200, std::nullopt, 3000, ScanEnglish), "1,200 messages, 400/s");
-    EXPECT_EQ(ProgressLine::text(1200, 5000, 3000, ScanEnglish), "1,200 of 5,000 messages, 400/s, 0:09 left");
-
+    struct Case
+    {
+        const char* name;
+        qsizetype done;
+        std::optional<qsizetype> total;
+        qint64 elapsedMs;
+        QString text;
+    };
+    // 1,200 messages in 3,000 ms give 400/s, and the 3,800 / 400 = 9.5 seconds left are shown as 0:09.
+    // The time left follows the exact rate, even where less than one a second is shown as 0/s.
+    const std::vector<Case> cases = {
+        {"the total unknown", 1200, std::nullopt, 3000, "1,200 messages, 400/s"},
+        {"the total known", 1200, 5000, 3000, "1,200 of 5,000 messages, 400/s, 0:09 left"},
+        {"no time passed", 3, std::nullopt, 0, "3 messages, 3,000/s"},
+        {"nothing done yet", 0, 5000, 3000, "0 of 5,000 messages, 0/s, 0:00 left"},
+        {"less than one a second", 1, 61, 2000, "1 of 61 messages, 0/s, 2:00 left"},
+        {"more than an hour left", 1000, 401000, 10000, "1,000 of 401,000 messages, 100/s, 66:40 left"},
+        {"every message done", 5000, 5000, 10000, "5,000 of 5,000 messages, 500/s, 0:00 left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProgressLine::text(c.done, c.total, c.elapsedMs, ScanEnglish), c.text);
+    }
+}
+
+TEST(BatchScanTest, FeedTotalCountsEveryMessageAndFault)
+{
+    const Campaign campaign;
+    struct Case
+    {
+        const char* name;
+        QStringList inputs;
+        // The total once the first item is given out, and the number of items in the end.
+        std::optional<qsizetype> totalAtFirst;
+        qsizetype given;
+    };
     // More is found while a mailbox is split or a folder is left to list; at the end the total is every
     // message and fault given out.
-    const Campaign campaign;
-    for (const QString& name : {campaign.path("d.eml"), campaign.dir.path()}) {
-        SCOPED_TRACE(name.toStdString());
-        // Each read returns empty contents, since only how many items the feed gives out is
+    const std::vector<Case> cases = {
+        {"a mailbox", {campaign.path("d.eml")}, std::nullopt, 2},
+        {"a folder", {campaign.dir.path()}, std::nullopt, 6},
+        {"a missing file before a folder", {campaign.path("missing.txt"), campaign.dir.path()}, std::nullopt, 7},
+        {"files of one message each", {campaign.path("a.eml"), campaign.path("b/2.txt")}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Standard input is not among the inputs, and only how many items the feed gives out is
         // counted.
-        MessageFeed feed({name}, {}, [](qint64) { return InputFile::Contents {}; });
+        MessageFeed feed(c.inputs, {}, [](qint64) { return InputFile::Contents {}; });
         qsizetype given = 0;
         while (feed.next()) {
-            if (++given == 1) {
-                // After the first item, the mailbox still has messages to split or the folder
-                // still has entries to list, so the total is still unknown.
-                EXPECT_EQ(feed.total(), std::nullopt);
-            }
+            if (++given == 1)
+                EXPECT_EQ(feed.total(), c.totalAtFirst);
         }
+        EXPECT_EQ(given, c.given);
         // Once the feed is exhausted, the total equals the number of items it gave out.
         EXPECT_EQ(feed.total(), given);
     }
+}
+
+TEST(BatchScanTest, ProgressLineWaitsASecondAndIsErasedAtTheEnd)
+{
+    const QString erase = QStringLiteral("\r\x1b[K");
+    QString shown;
+    QString hidden;
+    QTextStream shownTerminal(&shown);
+    QTextStream hiddenTerminal(&hidden);
+    // Started before the clocks of the two lines, so it never reads less than they do.
+    QElapsedTimer clock;
+    clock.start();
+    ProgressLine line(shownTerminal, true, ScanEnglish);
+    ProgressLine hiddenLine(hiddenTerminal, false, ScanEnglish);
+    line.clear();
+    EXPECT_TRUE(shown.isEmpty()) << "there is nothing to erase before the first drawing";
+    while (clock.elapsed() < 1500) {
+        line.update(7, 5000);
+        hiddenLine.update(7, 5000);
+        if (clock.elapsed() < 1000)
+            ASSERT_TRUE(shown.isEmpty()) << "drawn within the first second";
+        QThread::msleep(10);
+    }
+    // Draws the line even if the loop was held up for its last half second.
+    line.update(7, 5000);
+
+    QStringList drawn = shown.split(erase);
+    EXPECT_TRUE(drawn.takeFirst().isEmpty()) << "each drawing starts by erasing the line";
+    EXPECT_FALSE(drawn.isEmpty());
+    // The first drawing comes after a second, and each later one at least 200 ms after the last.
+    EXPECT_LE(drawn.size(), 1 + (clock.elapsed() - 1000) / 200);
+    for (const QString& text : drawn)
+        EXPECT_TRUE(text.startsWith(u"7 of 5,000 messages, ") && text.endsWith(u" left")) << text.toStdString();
+
+    const QString before = shown;
+    line.clear();
+    hiddenLine.clear();
+    EXPECT_EQ(shown, before + erase);
+    EXPECT_TRUE(hidden.isEmpty());
 }
 
 // The exit status is the worst verdict of the run, whatever its order; the summary counts the messages
